The marks on the show-ad button switch abruptly. When the ad becomes ready, the busy dots vanish and the play mark and glow appear at full strength in the same frame, at whatever point of its breath the glow happens to be. When loading ends without an ad, the dots are simply cut off. The marks should fade out and in over a short moment whenever the button's state changes while the offer is on screen. An offer that opens again after being hidden should start with the marks of its present state, with no remnant of the earlier one.

ShowAdButtonMarks has no memory of its own. Draw asks Busy() and then Ready(), and it draws exactly one set of marks, or none, from the answer in that frame. When the button turns interactable, the ring of dots is gone and the play mark is there in the next picture. The switch is as abrupt as a boolean, although both sets of marks are otherwise animated smoothly.

The glow makes the jump more visible, because its phase comes from engine().time() and not from the moment the ad became ready. If that moment falls at t = 1.6, breath is 0, and the ring starts with an alpha of 0.65 and a grow of 4 canvas units. If it falls at t = 0.8, breath is 1, and the ring starts at its widest, 12 units, with an alpha of 0.1. In both cases the play mark appears fully opaque.

There is a related gap in Update. It touches the scene only while Busy() or Ready() holds. When a load ends and the button stays non-interactable, both turn false, and this component no longer requests a redraw. The last dots then leave the screen only if something else marks the scene as changed. The unit or the button probably does so in most cases, but a component that animates should see its own final frame drawn.

I want two strengths between 0 and 1, one for the busy mark and one for the ready marks, each moving towards its state in Update. A linear step of deltaTime over a quarter of a second is enough, and Clamp01 makes both ends exact, so a finished fade is really 0 and drawing stops. Restarting the breath when the ad becomes ready would fix only the phase of the ring. The play mark would still pop in, and the dots would still be cut off. Separate strengths also let the two sets overlap during the change, so the second branch in Draw can no longer be an else.

At 60 frames per second the step is about 0.067. Suppose the busy mark is at full strength when the ad becomes ready. Today the next picture has no dots and a play mark with alpha 1. With the fade, the brightest dot goes from 0.9 to about 0.84 in that frame, the play mark starts at about 0.07, and a ring at the start of its breath has an alpha of about 0.04 instead of 0.65. After about 15 frames only the ready marks remain, with the same values as today.

Stored strengths bring one new risk. A hidden object gets no Update, so an offer closed while ready would keep its ready strength at 1. On reopening for a new load, it would fade out a play mark that no longer applies. The strengths therefore have to jump to the present state whenever the marks have missed a frame, and also the first time they are used. I can detect this by comparing engine().frameCount() with the last frame number the marks saw.

That check belongs in Draw as well as in Update. The offer may be shown late in a frame, after the Update phase, for example from a routine, and the picture of that frame would otherwise use the old strengths. Allowing a difference of one frame means the check does not depend on whether the counter advances before or after drawing. It also gives the same result if Draw runs twice for one frame, which matters because a DrawList can count a frame before storing it.

The redraw request has to look at the strengths before they move. If a strength is still above 0 at the start of Update, the scene is touched, even when this step takes it to 0. The picture without marks is then requested too, which closes the gap after a load that brings no ad. In the ready branch the strength can now outlast Ready(), which used to guarantee a live button, so the branch checks the handle itself before reading cornerRadius from it.

A test can drive this with a fixed step. It should pin down that the first frame after the ad becomes ready holds both sets of marks at partial alpha, and that the dots are gone half a second later. It should also check that a load ending without an ad leads to a picture with no marks. A last case hides the offer while the ad is ready, shows it several frames later during a load, and expects the first picture to have the dots at full strength and no play mark.

@@ -14,16 +14,22 @@
 constexpr int kBusyDots = 8;
 constexpr float kBusyTurnSeconds = 1.0f;  // one turn of the busy mark
 constexpr float kGlowSeconds = 1.6f;      // one breath of the ready glow
+constexpr float kFadeSeconds = 0.25f;     // marks coming or going when the state changes
 
 class ShowAdButtonMarks : public UIGraphic {
   public:
     Ref<Button> button;
 
     void Update() override {
-        // The marks move, so the picture changes every frame while they are shown.
-        if (Busy() || Ready()) {
+        CatchUp();
+        // The marks move and fade, so the picture changes every frame while they are shown,
+        // including the frame in which the last of them goes.
+        if (Busy() || Ready() || busyShown_ > 0 || readyShown_ > 0) {
             if (Scene* s = gameObject()->scene()) s->Touch();
         }
+        const float step = engine().deltaTime() / kFadeSeconds;
+        busyShown_ = Clamp01(busyShown_ + (Busy() ? step : -step));
+        readyShown_ = Clamp01(readyShown_ + (Ready() ? step : -step));
     }
 
     void Draw(UIDrawContext& ctx, const Rect& r) override {
@@ -31,7 +37,10 @@
         const float t = static_cast<float>(engine().time());
         // Marks sit at the left end of the pill, clear of the centred label.
         const Vector2 mark{r.x + r.height * 0.62f, r.y + r.height * 0.5f};
-        if (Busy()) {
+        // The button may have been shown after this frame's updates.
+        CatchUp();
+        // While the state changes, both sets of marks are drawn, one fading into the other.
+        if (busyShown_ > 0) {
             // Dots round a ring, the brightest one turning.
             const float ring = 20 * k;
             const float head = std::fmod(t / kBusyTurnSeconds, 1.0f) * kBusyDots;
@@ -39,22 +48,25 @@
                 const float a = kTau * static_cast<float>(i) / kBusyDots;
                 float behind = head - static_cast<float>(i);
                 if (behind < 0) behind += kBusyDots;
-                const float alpha = 0.2f + 0.7f * (1 - behind / kBusyDots);
+                const float alpha = (0.2f + 0.7f * (1 - behind / kBusyDots)) * busyShown_;
                 uidraw::FillCircle(ctx.list,
                                    {mark.x + std::sin(a) * ring, mark.y + std::cos(a) * ring},
                                    4.5f * k, {1, 1, 1, alpha});
             }
-        } else if (Ready()) {
+        }
+        if (readyShown_ > 0 && button) {
             const Button& b = *button;
             // A soft ring breathing just outside the face.
             const float breath = 0.5f - 0.5f * std::cos(kTau * std::fmod(t / kGlowSeconds, 1.0f));
             const float grow = (4 + 8 * breath) * k;
             const Rect glow{r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
             Color c = ui::kAccent;
-            c.a = 0.55f * (1 - breath) + 0.1f;
+            c.a = (0.55f * (1 - breath) + 0.1f) * readyShown_;
             uidraw::StrokeRoundedRect(ctx.list, glow, b.cornerRadius * k + grow, 4 * k, c);
             // A play mark in the label's colour.
-            const uint32_t rgba = ui::kTextOnAccent.Packed();
+            Color ink = ui::kTextOnAccent;
+            ink.a *= readyShown_;
+            const uint32_t rgba = ink.Packed();
             const float h = 22 * k;
             const uint32_t a = ctx.list.AddVertex(mark.x - h * 0.55f, mark.y + h, rgba);
             const uint32_t bb = ctx.list.AddVertex(mark.x - h * 0.55f, mark.y - h, rgba);
@@ -69,6 +81,22 @@
         const AdManager* ads = AdManager::instance.get();
         return !Ready() && ads && ads->loading();
     }
+
+    // The first time, and after frames spent hidden, the marks take the present state at
+    // once: a fade would start from what the button showed when it was last seen.
+    void CatchUp() {
+        const uint64_t frame = engine().frameCount();
+        if (seenFrame_ == 0 || frame > seenFrame_ + 1) {
+            busyShown_ = Busy() ? 1.0f : 0.0f;
+            readyShown_ = Ready() ? 1.0f : 0.0f;
+        }
+        seenFrame_ = frame;
+    }
+
+    // How much of each set of marks shows: 0 none .. 1 full strength.
+    float busyShown_ = 0;
+    float readyShown_ = 0;
+    uint64_t seenFrame_ = 0;  // the last frame the marks were updated or drawn in
 };
 
 }  // namespace
